When the titles of a genealogy, or the text of a chosen title, cannot be read from the database, the titled texts page shows an empty list or an empty editor, exactly as if nothing were stored. A user who trusts the empty editor and saves replaces a text that was there all along. Please tell the user when either read fails. A title whose text could not be read, including a read that breaks off midway, should not stay selected, and its partial text should not be shown or returned. Entries that simply have no stored text must stay selectable without any message.

The page has two reads, and both hide their failures. `Reset` calls `ListEntryTitles`, which returns an optional, but `value_or(QStringList())` immediately turns the missing value into an empty list. `Select` assigns the result of `LoadEntryText` to `text`, and that function returns an empty `QString` when the connection or the query fails. That is also what it returns for a title without a row, so `Select` has no way to tell the two cases apart.

The text read has a second weakness. Its loop runs until `Eof`, and `MoveNext` also ends the rows when a step fails; only `ReadFailed` separates that from a real end. `LoadEntryText` never asks, so after a broken read it returns whatever row came last before the failure. If a title has two rows, "旧" and "新", and the step to the second one fails, the present code returns "旧" as though it were the stored text.

The empty editor matters because a save leaves exactly one row of the title, holding the editor's text. Suppose the titles are "迁居" and "修谱", "迁居" holds a long text, and the query for it fails. Today `Select(0)` leaves `selected_` at 0 and `text` empty, and a following save that succeeds stores the empty text in place of the long one. With the new lines `Select(0)` leaves `selected_` at `kNoSelection` with `text` empty and shows a message, so `TitleSelected` is false and there is no title to write to.

I put the read into a file-local `ReadEntryText` that returns `std::optional<QString>`: no value for a failed connection, query or step, and an empty string for a title without a row. `LoadEntryText` keeps its signature and falls back to an empty string, because it is declared in the header and is also called directly. Its result differs in one case only: a read that breaks off now gives an empty string instead of an earlier row's text. Changing its return type would be more direct, but it would touch the declaration and the other callers for something that only `Select` needs.

For the failed text I considered keeping the title selected and making the save refuse. That needs an extra member to remember that the text is unknown, and every later step would have to respect it. Dropping the selection uses a state the editor already has, and `Select` already falls back to it for an index outside the list. The cost is that the user also cannot rename or delete that entry until it is selected successfully, which seems right while the database cannot be read.

In `Reset` the failed list still becomes an empty list, with `genealogy_` set as before, so the change there is the message alone. An empty genealogy must stay silent, since it means that none is open and no read takes place. I therefore start from an optional that holds an empty list and replace it only when there is a genealogy to read. In both functions the message comes last, after `titles_`, `selected_` and `text` are settled, because a real message box may let the window process other events while it is open.

`ShowWriteFailure` is not suitable for this report, since its general text speaks of a failed save. A small `ShowReadFailure` takes the message and supplies the caption "提示" with the warning icon, so the two reports look alike. The list and the text get separate messages, because after a failed text the useful step is to select the title again. The comment at the top of the file should also state the new rule, since it describes how the page and the table stay in step.

Tests should pin down both sides of the distinction. With the table unavailable, `Reset` for a named genealogy should show one message and leave no titles, and `Select` on an already loaded title should show one message, leave `kNoSelection` and keep `text` empty. `Reset(QString())`, selecting the root, and selecting a title just added but never saved should show nothing, and the added title should remain selected. A normal read should still return the last row's text through `LoadEntryText`.

@@ -3,7 +3,8 @@
  * loads the titles, Select picks one and fetches its text, and Rename, Delete and Save then act on
  * that selection. Add changes only the list in memory, so a new title reaches the table with its
  * first Save. Writes go through WriteUnit, and titles_ and selected_ are touched only after it
- * succeeds, which keeps the page in step with the table.
+ * succeeds, which keeps the page in step with the table. A failed read is reported, and a title
+ * whose text could not be read is not selected, so no Save can replace a text the user never saw.
  */
 #include "tools/TitledTexts.h"
 
@@ -28,6 +29,25 @@
   return false;
 }
 
+// Tells the user that a read failed: an empty list or editor alone would pass for "nothing stored".
+void ShowReadFailure(const QString& message) {
+  ShowMessage(message, QStringLiteral("提示"), MessageIcon::Warning);
+}
+
+// The text of the title's last row, empty when there is none; no value when the read failed.
+std::optional<QString> ReadEntryText(const TitledTextTable& table, const QString& genealogy,
+                                     const QString& title) {
+  CQXDataBase db;
+  if (!db.Connection() ||
+      !db.Open(Sql(table, "select desc from %1 where bname=? and name=? "), {genealogy, title}))
+    return std::nullopt;
+  QString text;
+  for (; !db.Eof(); db.MoveNext()) text = db.GetString("desc");
+  // The rows seen before a failed step need not include the last one.
+  if (db.ReadFailed()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<QStringList> ListEntryTitles(const TitledTextTable& table, const QString& genealogy) {
@@ -42,13 +62,7 @@
 }
 
 QString LoadEntryText(const TitledTextTable& table, const QString& genealogy, const QString& title) {
-  CQXDataBase db;
-  if (!db.Connection() ||
-      !db.Open(Sql(table, "select desc from %1 where bname=? and name=? "), {genealogy, title}))
-    return {};
-  QString text;
-  for (; !db.Eof(); db.MoveNext()) text = db.GetString("desc");
-  return text;
+  return ReadEntryText(table, genealogy, title).value_or(QString());
 }
 
 QString TitledTextsEditor::SelectedText() const {
@@ -58,9 +72,13 @@
 
 void TitledTextsEditor::Reset(const QString& genealogy) {
   genealogy_ = genealogy;
-  titles_ = genealogy.isEmpty() ? QStringList() : ListEntryTitles(table_, genealogy).value_or(QStringList());
+  // No open genealogy is an empty list, not a failed read.
+  std::optional<QStringList> titles = QStringList();
+  if (!genealogy.isEmpty()) titles = ListEntryTitles(table_, genealogy);
+  titles_ = titles.value_or(QStringList());
   selected_ = kNoSelection;
   text.clear();
+  if (!titles) ShowReadFailure(QStringLiteral("名称列表读取失败，请稍后再试！"));
 }
 
 void TitledTextsEditor::Select(int index) {
@@ -68,7 +86,16 @@
   // while 3 or -5 turn into -2. TitleSelected and the titles_.at calls rely on this.
   selected_ = (index == kRootSelected || (index >= 0 && index < titles_.size())) ? index : kNoSelection;
   // The root stands for the whole list: it has no text of its own.
-  text = TitleSelected() ? LoadEntryText(table_, genealogy_, titles_.at(selected_)) : QString();
+  text.clear();
+  if (!TitleSelected()) return;
+  const std::optional<QString> stored = ReadEntryText(table_, genealogy_, titles_.at(selected_));
+  if (stored) {
+    text = *stored;
+    return;
+  }
+  // With the title still selected, a Save would put the empty editor in place of the stored text.
+  selected_ = kNoSelection;
+  ShowReadFailure(QStringLiteral("内容读取失败，请稍后重新选择！"));
 }
 
 bool TitledTextsEditor::CheckGenealogy() const {
